Several accumulator tests accept a wrong draw order. With the depths used now, the alpha and the back-to-front accumulator are expected to produce the same list, so neither is told apart from the other. The tests for array reuse and for finishing without a renderer only count what was drawn, or ignore it, and the quicksort comparison misses an item stored twice among equal depths. Make these tests fail on such mistakes, and also pin that the back-to-front accumulator sorts geometry marked as unsorted or no-sort. Accumulator behaviour must stay as it is.

The weakest spot is the test that should separate the two accumulators. It places blended objects at depths 5, 1 and 3 and an opaque one at depth 7, then expects `{o, b5, b3, b1}` from `NiAlphaAccumulator` and the same list from `NiBackToFrontAccumulator`. The comment there even says that the opaque object happens to be the farthest. Since 7 is greater than every blended depth, drawing it at once and sorting it lead to the same result.

That means an alpha accumulator that queued its opaque geometry by mistake would still pass: 7, 5, 3, 1 is exactly what the check wants. In the same way, a back-to-front accumulator that drew opaque geometry immediately would pass the second check. The expected lists are correct, but the scene cannot distinguish the two behaviours the test is named after.

I fix this through the scene, because no extra assertion on the old depths would help. One opaque object goes to depth 4, between the blended 5 and 3, and another to depth 6, beyond all the blended ones, with the nearer one attached first. The alpha accumulator then has to give `{o4, o6, b5, b3, b1}`, and the back-to-front accumulator `{o6, b5, o4, b3, b1}`. If the alpha accumulator sorted everything, it would now produce the second list and fail. Having two opaque objects in near-to-far array order also pins that they are not sorted among themselves.

The hint test has a milder form of the same problem. The hinted object is at depth 2 and the unsorted one at depth 1, so their array order is also their far-to-near order. Moving the unsorted object to depth 4 makes the two orders disagree, while both existing expected lists remain right. With the hint ignored, the unsorted object is still drawn first, and then 9 comes before 2.

That scene is also a good place to pin the base class. `NiBackToFrontAccumulator` is documented to queue every geometry of the array, so neither the hint in the alpha property nor the flag on the object should matter to it. With depths 9, 2 and 4 the only correct list is far, unsorted, hinted. If either object were drawn immediately, it would come ahead of the one at depth 9 and the check would fail.

`TheSortArraysOnlyGrow` throws away the result of its first two passes and looks only at the size of the third. The capacity checks are useful, but they say nothing about whether the entries survive the arrays being enlarged. In the third pass, four entries left over from the ten-object pass would satisfy `size() == 4u` just as well as the four objects actually registered. Reusing storage is precisely where stale entries are a risk, so the content has to be compared.

Both loops in that test add objects with increasing depth, 0 to 3 and then 10 to 15. The right draw order is therefore the `geometry` list read backwards, and this still holds after `geometry.resize(4)`. I put that in a small fixture helper, `LastToFirst`, because writing out ten pointers by hand would hide the point. Its comment states the condition that objects must be added from near to far, since the helper does not sort anything. I prefer that to computing the expected order from depths inside the test, which would amount to a second implementation of the sort.

The test that finishes without a renderer has a similar gap. It checks that two objects stay queued along with the camera, but after the second finish it only counts two drawn objects. A second finish that drew the queue in registration order would send depth 1 and then depth 2, and the count would still be 2. Comparing with `LastToFirst()` requires depth 2 first. I also check that nothing reached the recorder during the first finish, and that the camera is cleared once the real finish is done, which is what the class documents.

The quicksort comparison is the subtler case. For each position it compares the stored depth with the sorted keys and then with the item's own centre. That catches depths moving without their items, but only when the keys differ. For keys 2, 2, 1 an item array holding objects 2, 0, 0 has own depths 1, 2, 2, matches every comparison and passes, although object 1 is lost and object 0 would be drawn twice.

To close that hole I gather the items and require them to be a permutation of the registered geometry. With the example above, objects 2, 0, 0 are no permutation of 0, 1, 2, so the check fails, while 2, 1, 0 and 2, 0, 1 both pass. This test should not fix the order of equal keys, so I leave that freedom alone. `std::is_permutation` also avoids sorting pointers to unrelated objects, and its quadratic worst case is harmless for scenes of a few hundred objects.

I considered also checking the draw order after the quicksort test's own call to `Sort`. That would depend on how a finish behaves when the queue has already been sorted by hand, which the test does not set out to describe. The passes that go through `Run` cover drawing without that assumption, so the quicksort test stays limited to the sorted arrays.

Nothing in the accumulators has to change, because each new expectation follows from their documented behaviour: opaque geometry at once, queued geometry far to near, no work without a renderer. The new depths are small whole numbers, so they compare exactly as floats, and within each changed scene they are distinct, so no draw-order check relies on how ties are broken. The one header the permutation check needs is `<algorithm>`, which the quicksort test most likely already relies on for its standard sort.

@@ -86,6 +86,13 @@
         return renderer->m_kDrawn;
     }
 
+    // The geometry list read backwards. For a scene whose objects were added from near to far this
+    // is the order in which a sorted pass has to draw them; nothing is sorted here.
+    std::vector<NiGeometry*> LastToFirst() const
+    {
+        return std::vector<NiGeometry*>(geometry.rbegin(), geometry.rend());
+    }
+
     // OPAQUE and BLENDED differ in the lowest bit alone, and NO_SORT is BLENDED with 0x2000 added.
     static constexpr std::uint16_t OPAQUE = 0x00EC;
     static constexpr std::uint16_t BLENDED = 0x00ED;
@@ -99,27 +106,33 @@
 
 TEST_F(NiAccumulators, BlendedGeometryIsDrawnFarToNearAfterTheOpaque)
 {
+    // One opaque object lies between two blended ones and the other beyond all of them, and the
+    // nearer of the two is attached first. Drawing them at once and sorting them therefore give
+    // different lists.
     TestGeometry* b5 = Add(5, BLENDED);
-    TestGeometry* o = Add(7, OPAQUE);
+    TestGeometry* o4 = Add(4, OPAQUE);
     TestGeometry* b1 = Add(1, BLENDED);
+    TestGeometry* o6 = Add(6, OPAQUE);
     TestGeometry* b3 = Add(3, BLENDED);
     NiAlphaAccumulator accumulator;
-    EXPECT_EQ(Run(accumulator), (std::vector<NiGeometry*>{o, b5, b3, b1}));
+    // The opaque objects come out in array order, near before far, ahead of the sorted rest.
+    EXPECT_EQ(Run(accumulator), (std::vector<NiGeometry*>{o4, o6, b5, b3, b1}));
     EXPECT_EQ(accumulator.GetQueueLength(), 0u);
     EXPECT_EQ(accumulator.GetCamera(), nullptr);
 
-    // The back-to-front accumulator sorts everything.
+    // The back-to-front accumulator sorts everything, so the opaque objects take their places by
+    // depth among the blended ones.
     NiBackToFrontAccumulator all;
-    // The list matches the one above for a different reason: the opaque object takes part in the
-    // sort here, and its depth of 7 happens to be the farthest of 7, 5, 3 and 1.
-    EXPECT_EQ(Run(all), (std::vector<NiGeometry*>{o, b5, b3, b1}));
+    EXPECT_EQ(Run(all), (std::vector<NiGeometry*>{o6, b5, o4, b3, b1}));
 }
 
 TEST_F(NiAccumulators, HintsAndSortingDisabledDrawAtOnce)
 {
     TestGeometry* far = Add(9, BLENDED);
     TestGeometry* hinted = Add(2, NO_SORT);
-    TestGeometry* unsorted = Add(1, BLENDED);
+    // Farther than the hinted object attached before it, so that array order and far-to-near order
+    // disagree about the two.
+    TestGeometry* unsorted = Add(4, BLENDED);
     unsorted->SetFlags(static_cast<std::uint16_t>(unsorted->GetFlags() | NiAVObject::SORTING_DISABLED_MASK));
     NiAlphaAccumulator accumulator;
     // The hinted and the unsorted object skip the queue and come out in array order during
@@ -130,6 +143,11 @@
     // With the hint ignored, the hinted object joins the queue and sorts by depth, 9 before 2. The
     // flag on the object itself still counts, so the unsorted one is drawn first.
     EXPECT_EQ(Run(accumulator), (std::vector<NiGeometry*>{unsorted, far, hinted}));
+
+    // The back-to-front accumulator queues every object, whatever its hint or flag says, and the
+    // depths 9, 4 and 2 alone decide.
+    NiBackToFrontAccumulator all;
+    EXPECT_EQ(Run(all), (std::vector<NiGeometry*>{far, unsorted, hinted}));
 }
 
 TEST_F(NiAccumulators, TheClosestPointKeyUsesTheRadius)
@@ -155,16 +173,19 @@
     NiBackToFrontAccumulator accumulator;
     for (int i = 0; i < 4; ++i)
         Add(static_cast<float>(i), BLENDED);
-    Run(accumulator);
+    EXPECT_EQ(Run(accumulator), LastToFirst());
     EXPECT_EQ(accumulator.GetCapacity(), 4);
     for (int i = 0; i < 6; ++i)
         Add(static_cast<float>(10 + i), BLENDED);
-    Run(accumulator);
+    // The pass that enlarges the arrays has to draw all ten objects.
+    EXPECT_EQ(Run(accumulator), LastToFirst());
     EXPECT_EQ(accumulator.GetCapacity(), 10);
     // This drops the fixture's references alone. The root still holds the other six objects, but
     // Fill reads the list, so four are registered and the capacity stays at 10.
     geometry.resize(4);
-    EXPECT_EQ(Run(accumulator).size(), 4u);
+    // The arrays have room for more than this pass needs. Comparing the objects and not just their
+    // number catches entries left over from the longer pass.
+    EXPECT_EQ(Run(accumulator), LastToFirst());
     EXPECT_EQ(accumulator.GetCapacity(), 10);
 }
 
@@ -181,11 +202,14 @@
     accumulator.StartAccumulating(camera);
     accumulator.RegisterObjectArray(array);
     accumulator.FinishAccumulating();
+    EXPECT_TRUE(renderer->m_kDrawn.empty());
     EXPECT_EQ(accumulator.GetQueueLength(), 2u);
     EXPECT_EQ(accumulator.GetCamera(), camera);
     NiRenderer::ms_pkRenderer = renderer;
     accumulator.FinishAccumulating();
-    EXPECT_EQ(renderer->m_kDrawn.size(), 2u);
+    // The late finish still sorts: the object at depth 2 was registered last and is drawn first.
+    EXPECT_EQ(renderer->m_kDrawn, LastToFirst());
+    EXPECT_EQ(accumulator.GetCamera(), nullptr);
     EXPECT_EQ(accumulator.GetQueueLength(), 0u);
 }
 
@@ -245,6 +269,14 @@
             const float own = accumulator.GetItem(i)->GetWorldBound().GetCenter().x;
             EXPECT_EQ(std::isnan(own) ? inf : own, accumulator.GetDepth(i)) << "items move with their depths";
         }
+        // Among equal depths the comparison above cannot see one item stored twice and another
+        // lost, so the items must also be the registered objects, in any order.
+        std::vector<NiGeometry*> items;
+        for (int i = 0; i < accumulator.GetItemCount(); ++i)
+            items.push_back(accumulator.GetItem(i));
+        const std::vector<NiGeometry*> registered(geometry.begin(), geometry.end());
+        EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), registered.begin(), registered.end()))
+            << "each registered object appears once";
         accumulator.FinishAccumulating();
     }
 }
